The tweened section test uninstalls its local tween engine in its last statement, so an early exit would leave a destroyed engine installed globally. Make the uninstall happen however the test ends, so that its checks need not avoid ASSERT.

The test creates a `runtime::TweenEngine` on the stack, installs it with `tween::Tweening::Set(&tweens)` and takes it out with `tween::Tweening::Reset(&tweens)` as its very last statement. Between the two, any early exit skips the `Reset`. The comment above that line admits this and makes it a rule for whoever edits the test: use EXPECT, never ASSERT. That rule is easy to miss, and it does not cover an exception, which leaves the body just as early.

The consequence is a global pointer to a dead object. `tweens` is destroyed when the body is left, while the fixture's world is torn down afterwards. `DropdownMenuElement::OnDestroy` kills its sequence, and that call probably goes through the installed service, so one failed check could turn into a crash during teardown that hides the real failure.

C++ already has the idiom for this: tie the installation to a scope. I want a small class, `InstalledTweens`, whose constructor calls `Set` and whose destructor calls `Reset`. Moving the pair into the fixture's constructor and destructor would be the other option, but the fixture is shared by tests that have no use for a tween engine. Copying the guard has to be deleted, since a copy would call `Reset` a second time. Declaration order matters too: the guard must come after `tweens`, so that it is destroyed first and `Reset` still receives a live engine. I put that in the class comment.

On a passing run there is still one `Set` and one `Reset`, with the same engine. If an ASSERT failed at the height check for 50, the present code would return with `&tweens` still installed, whereas with the guard `Reset` runs as the body unwinds. One small difference is that `Reset` now runs after later locals, such as the `progress` vector, are gone. That is harmless as long as `Reset` only uninstalls the service and invokes no tween callbacks, which still has to be checked. The existing checks stay as they are and need no companion, and the comment that forbids ASSERT goes because its reason is gone.

@@ -138,11 +138,23 @@
   EXPECT_FLOAT_EQ(section->height(), 170);
 }
 
+// Keeps a tween engine installed globally for as long as the guard lives, however the scope is
+// left. Declared after the engine, it takes the engine out before that is destroyed.
+class InstalledTweens {
+ public:
+  explicit InstalledTweens(runtime::TweenEngine& tweens) : _tweens(tweens) { tween::Tweening::Set(&_tweens); }
+  ~InstalledTweens() { tween::Tweening::Reset(&_tweens); }
+  InstalledTweens(const InstalledTweens&) = delete;
+  InstalledTweens& operator=(const InstalledTweens&) = delete;
+
+ private:
+  runtime::TweenEngine& _tweens;
+};
+
 TEST_F(MenusTest, ATweenedSectionOpensThenFadesAndClosesTheOtherWayRound) {
   runtime::TweenEngine tweens(tw.world());
-  // The tweens of the section run on this local engine, which is installed globally and has to be
-  // taken out again before the test returns.
-  tween::Tweening::Set(&tweens);
+  // The tweens of the section run on this local engine.
+  InstalledTweens installed(tweens);
   // Under a screen canvas, so that the content's own canvas is a nested one.
   auto* screen = GameObject::Create("Canvas");
   screen->AddComponent<RectTransform>();
@@ -180,9 +192,6 @@
   EXPECT_FALSE(section->IsShowed());
   EXPECT_FLOAT_EQ(section->height(), 50);
   EXPECT_NEAR(progress.back(), 0, 1e-4);
-  // An ASSERT that failed above would return early and skip this line, so the checks in this test
-  // are all EXPECT.
-  tween::Tweening::Reset(&tweens);
 }
 
 TEST_F(MenusTest, BottomMenuSendsItsEventOnceAndFollowsTheShownView) {
